Tight curves from `CollisionMesh::CurvedStrip` have broken collision geometry. When the radius is smaller than half the width, the inner edge ends up on the far side of the turning axis and runs backwards, so top triangles overlap and reach behind the start of the piece. When the radius equals half the width, the inner side consists of triangles without area. For a radius from zero up to half the width, the strip should end at the turning axis, with no folded or empty faces there, even if this makes it narrower and gives it fewer triangles. Wider curves must keep their present geometry.

`CurvedStrip` places a ring of four corners at each step of the arc, at half the width to either side of the centre line. The inner edge therefore runs at a distance of radius minus half the width from the turning axis. Nothing in the ring code asks whether that distance is still positive. MeshCollider passes its width and arc radius to this function as separate values, so a wide piece with a tight radius is probably easy to configure.

A small right turn shows the fault. I take width 6, radius 2, 90 degrees and one segment, which puts the axis at (2, 0, 0). The first ring has its top corners at (-3, 0, 0) and (3, 0, 0). The second ring is centred at (2, 0, 2) with `right` equal to (0, 0, -1), so its top corners are (2, 0, 5) and (2, 0, -1). The inner edge goes from (3, 0, 0) to (2, 0, -1), which is backwards, and it ends behind the starting face at z = 0.

The top quad is then split along the diagonal from (-3, 0, 0) to (2, 0, -1). Both triangles lie on the same side of that diagonal, so they overlap. Their areas are 15 and 3. `Triangle` does turn both upwards, because it only decides the winding and cannot notice that the four corners no longer follow a proper rim. The comment on `Quad` already states that rim order is required, and here the generator itself breaks the rule.

The case where the radius equals half the width is quieter but also wrong. With width 4, radius 2 and a left turn of 90 degrees, the left top corner is (-2, 0, 0) in both rings, up to rounding. One of the two top triangles has practically no area, and so do both triangles of the inner wall. Such triangles have no usable normal, and any code that derives edge data from face normals gets nothing sensible from them.

The sensible shape for these inputs is a strip whose inner edge stops at the axis. Each segment then becomes a slice that narrows to a point on the axis, while the outer edge stays where it is today. I prefer this to rejecting the input, because the function would then return no mesh for a piece that has a perfectly good outer part. Raising the radius is no better, since it would move the centre line and the end of the curve away from where the caller expects them.

I call the strip pinched when the radius is at least zero and at most half the width. The equality belongs in the condition because that is exactly the case with the empty triangles. A negative radius stays outside it, since that gives a different shape that this problem is not about. A NaN radius or width makes the comparison false, so the corners stay NaN and the mesh is still refused by the check for finite vertices.

For a pinched strip I set the inner corners directly to the axis point, (side * radius, 0, 0), and to the same point lowered by the thickness. Clamping the inner half-width to the radius would be shorter, but the position would then come out of a sum of sine and cosine terms and could differ slightly from ring to ring. The direction used for the side walls survives the change: the difference between a ring's two top corners still points along `right`, only with a different length.

Equal positions are not quite enough, because neighbouring faces should also refer to the same corners. I therefore look up each corner through a small local function, `at`, which returns the first ring's inner pair for every ring of a pinched strip. The later inner corners remain in the vertex list unused. The generator already leaves corners unused when there is no thickness, and this keeps the layout of four corners per ring.

With shared indices, a quad on the inner side names the same corner twice. `Triangle` can skip a triangle with a repeated index, so a top or bottom quad leaves one triangle and the inner wall leaves none. This holds for whichever neighbouring pair of the quad coincides, so left and right turns need no separate face lists. I compare indices and do not test the area, because an area test would also drop triangles from other shapes that are flat because the caller gave a zero dimension, and their results should not change here.

For the first example, the top becomes the single triangle (-3, 0, 0), (2, 0, 5), (2, 0, 0), with an area of 12.5 and nothing behind z = 0. With a thickness of 1, the present code produces 12 triangles: eight for the segment and four for the two end faces. The new code produces eight: one on top, one below, two for the outer wall and four for the end faces. The solid stays closed, because both end faces meet along the vertical edge on the axis.

A strip of width 5 and radius 12 has a half-width of 2.5, so it is not pinched. In that case `at` yields the same indices as the present arithmetic, the faces come in the same order, and each corner is computed from the same expression. Its vertices and indices should therefore come out identical.

A test should cover a radius of zero, one below half the width and one equal to it, for both turning directions and with and without thickness. It should pin that every triangle has area, that top triangles face up, that the top areas add up to the sum of the slices, and that each edge of a slab with an arc of, say, 90 degrees belongs to exactly two triangles. A wide curve compared against its known vertices and indices would guard the unchanged case.

@@ -26,13 +26,16 @@
   // Only the sign of the dot product counts, so `outward` needs no unit length and no exact angle,
   // just the right side of the face. Corners (0,0,0), (1,0,0), (0,1,0) give the cross product
   // (0,0,1); an outward of (0,0,-1) therefore swaps b and c.
+  // A triangle that names a corner twice has no area and is left out.
   void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vec3& outward) {
+    if (a == b || b == c || c == a) return;
     const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
   // The corners must follow the rim in order, because the split runs along a-c; a crosswise order
-  // would give two overlapping triangles instead of a full face.
+  // would give two overlapping triangles instead of a full face. Two neighbouring corners may be the
+  // same one: the face is then a single triangle, whichever pair it is.
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward) {
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
@@ -131,8 +134,16 @@
   segments = std::clamp(segments, 1, 256);
   const float side = arcDegrees >= 0.0f ? 1.0f : -1.0f;
   const float arc = arcDegrees * math::kDegToRad;
-  MeshBuilder b;
-  // Per ring: top left, top right, bottom right, bottom left.
+  const float half = width * 0.5f;
+  const bool rightIsInner = side > 0.0f;
+  // The inner edge runs at radius - half from the turning axis. At zero it stands still, and below
+  // zero it runs backwards on the far side of the axis, which would fold the top over itself. Such
+  // a strip is pinched: its inner edge stops at the axis and its segments are slices around it.
+  const bool pinched = radius >= 0.0f && radius <= half;
+  const Vec3 axis{side * radius, 0.0f, 0.0f};
+  MeshBuilder b;
+  // The corners of a ring, in the order in which each ring adds them.
+  enum Corner : uint32_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
   for (int i = 0; i <= segments; ++i) {
     const float phi = arc * static_cast<float>(i) / static_cast<float>(segments);
     // `side` and `phi` change sign together, so z still grows for a left turn while x goes
@@ -141,33 +152,43 @@
     const Vec3 centre{side * radius * (1.0f - std::cos(phi)), 0.0f, side * radius * std::sin(phi)};
     const Vec3 right{std::cos(phi), 0.0f, -std::sin(phi)};
     const Vec3 down{0.0f, -thickness, 0.0f};
-    b.Add(centre - right * (width * 0.5f));
-    b.Add(centre + right * (width * 0.5f));
-    b.Add(centre + right * (width * 0.5f) + down);
-    b.Add(centre - right * (width * 0.5f) + down);
+    const Vec3 topLeft = pinched && !rightIsInner ? axis : centre - right * half;
+    const Vec3 topRight = pinched && rightIsInner ? axis : centre + right * half;
+    b.Add(topLeft);
+    b.Add(topRight);
+    b.Add(topRight + down);
+    b.Add(topLeft + down);
   }
   // Without thickness only the top faces are made. The lower corners stay in the vertex list
   // unused, which keeps four corners per ring for the index arithmetic.
   const bool slab = thickness > 0.0f;
+  // The index of a ring's corner. On a pinched strip every ring shares the first ring's inner pair,
+  // so that neighbouring slices meet in the same corners; the inner pairs of the later rings stay
+  // unused. The quads below then name a corner twice on the inner side, which leaves one triangle
+  // of each top and bottom face and nothing of the inner wall.
+  const auto at = [&](int ring, Corner corner) -> uint32_t {
+    const bool onRight = corner == kTopRight || corner == kBottomRight;
+    if (pinched && onRight == rightIsInner) return corner;
+    return static_cast<uint32_t>(4 * ring) + corner;
+  };
   for (int i = 0; i < segments; ++i) {
-    const uint32_t r0 = static_cast<uint32_t>(4 * i);
-    const uint32_t r1 = r0 + 4;
+    const int next = i + 1;
     // The direction at the segment's first ring is near enough for both side walls, since it only
     // picks which way they face.
-    const Vec3 right = glm::normalize(b.vertices[r0 + 1] - b.vertices[r0]);
-    b.Quad(r0, r1, r1 + 1, r0 + 1, {0, 1, 0});
+    const Vec3 right = glm::normalize(b.vertices[at(i, kTopRight)] - b.vertices[at(i, kTopLeft)]);
+    b.Quad(at(i, kTopLeft), at(next, kTopLeft), at(next, kTopRight), at(i, kTopRight), {0, 1, 0});
     if (!slab) continue;
-    b.Quad(r0 + 3, r0 + 2, r1 + 2, r1 + 3, {0, -1, 0});
-    b.Quad(r0, r0 + 3, r1 + 3, r1, -right);
-    b.Quad(r0 + 1, r1 + 1, r1 + 2, r0 + 2, right);
+    b.Quad(at(i, kBottomLeft), at(i, kBottomRight), at(next, kBottomRight), at(next, kBottomLeft), {0, -1, 0});
+    b.Quad(at(i, kTopLeft), at(i, kBottomLeft), at(next, kBottomLeft), at(next, kTopLeft), -right);
+    b.Quad(at(i, kTopRight), at(next, kTopRight), at(next, kBottomRight), at(i, kBottomRight), right);
   }
   if (slab) {
-    const uint32_t last = static_cast<uint32_t>(4 * segments);
     // The heading at the end of the arc, which the closing face looks along; the starting face
     // looks back along -Z.
     const Vec3 endForward{std::sin(arc), 0.0f, std::cos(arc)};
-    b.Quad(0, 1, 2, 3, {0, 0, -1});
-    b.Quad(last, last + 1, last + 2, last + 3, endForward);
+    b.Quad(at(0, kTopLeft), at(0, kTopRight), at(0, kBottomRight), at(0, kBottomLeft), {0, 0, -1});
+    b.Quad(at(segments, kTopLeft), at(segments, kTopRight), at(segments, kBottomRight), at(segments, kBottomLeft),
+           endForward);
   }
   return Finish(b);
 }
